The two colour buttons in the HTML Export dialog identify their colour only by a small painted patch. Nothing gives its name, the drop-down menu does not mark the current colour, and the buttons have no keyboard shortcut or name for a screen reader. Once another colour is picked, a starting colour that follows the system theme, or that stands for no colour, cannot be chosen again. A colour from the chooser has to be mixed afresh. The buttons should name their colour, mark it in the menu, keep such colours available there, and be reachable from the keyboard.

The swatch button knows its colour as a `TColor` in `m_colour`, and the only things it does with that value for the user's benefit are paint it and pass its colour to the chooser. `SetColour` stores the code and calls `update()`, and `paintEvent` fills a rectangle with `ColourFromCode(m_colour)`, or with the palette's base colour when the result is invalid. There is no tool tip and no accessible text. Two similar dark colours are hard to tell apart on a patch this small, and White looks the same as no colour wherever the base colour is white.

The menu has a related problem. The loop over `BasicColors()` adds an icon and a name for each colour and connects the item to `SetColour`, but none of the items is checkable. When the menu opens it lists the choices without saying which one is in force, so the user has to compare the face with the icons by eye.

The more serious gap is the way back. A `TColor` is not always a direct colour: the program also has system colour codes such as `clWindowText`, and `clDefault`, which stands for no colour. Every route through the menu passes through `CodeFromColour`, both for the basic colours and for the result of the chooser, and `CodeFromColour` yields direct codes. A button that starts with a system code or with `clDefault` therefore loses it at the first pick, and Cancel is the only way to undo that.

Take a text button that starts with `clWindowText`, which is 0x80000008, under a palette where it resolves to black. Today the face is black and the menu marks nothing. If the user picks Maroon, the code becomes 0x00000080. If they then pick Black to go back, they get 0x00000000, which looks the same now but no longer follows the theme. With the new behaviour, the first opening of the menu shows a ticked item called "Black (system color)". After Maroon is picked that item is still there, and choosing it stores 0x80000008 again.

The second example is a colour from the chooser. Suppose it returns red 30, green 144, blue 255, which is stored as 0x00FF901E. Today the face turns blue, and after a change to White the user has to open the chooser and find that blue again. With the new behaviour the tool tip reads "Current color: #1E90FF", and the next time the menu opens it holds a ticked "#1E90FF" item, which remains after White is picked.

I compare items with the button by code and not by resolved colour. Comparing resolved colours would tick Black for `clWindowText`, which hides the difference that matters here, and no separate item would appear for the system code. Comparing codes means that a tick says exactly which value the dialog will return.

The menu is brought up to date in `aboutToShow`, not in `SetColour`. Triggering a checkable action toggles its own check mark, so picking the colour that is already current would untick it, and cancelling the chooser leaves `SetColour` uncalled. Setting all the marks just before the menu is displayed makes them correct whatever happened since the last time. It also suffices for keeping colours: to replace a colour by hand the user has to open the menu, and at that moment the colour gets its item.

An exclusive `QActionGroup` was the obvious alternative for the ticks. It would still need to be synchronised with the colour passed to the constructor and with calls to `SetColour`, and items added later would have to join it. A simple loop that compares each item's data with `Colour()` does the same job with less state, and the separator and "More Colors..." are skipped because they carry no data.

I considered a single slot for "the last other colour", but it would fail in a common case. A button that starts with a system code and then receives a chooser colour would have the system code overwritten in that slot, which is the value hardest to get back. One item per distinct code avoids this. The list grows only when the menu opens on a code that has no item yet, so its length follows the user's own picks, and I see no need for a limit.

The extra items are created when needed and not as hidden placeholders in the constructor. A button whose colour is one of the basic codes keeps exactly the menu it has now, with the same texts in the same order. New items go in before "More Colors...", below the separator, so the basic block stays intact and the chooser stays last.

The wording needs care at the edges. A direct code equal to a basic colour gets that colour's name, any other direct code gets its upper-case hexadecimal form, and a system code gets the same text followed by "(system color)". A code with no valid colour is called "Default", which matches how `clDefault` is meant to be read. The icon of such an item has to agree with the face, so the fallback to the palette's base colour moves into one function that both `paintEvent` and the menu items use. The painted result does not change.

The tool tip and the accessible description must be set in two places, because the constructor initialises `m_colour` directly and does not go through `SetColour`. If the palette changes while the dialog is open, the text of a system colour can lag behind the face until the next `SetColour`. That seems acceptable for a short-lived dialog, and the stored code is unaffected.

For the keyboard, the "Text:" and "Background:" labels become buddies of their buttons with the mnemonics x and k. The obvious letter B is already taken by "&Browse...", and T by "Page &title:", so neither first letter is free. A label beside a button without text is not a dependable name for a screen reader, so each button also gets an explicit accessible name. The object names stay as they are, since tests probably find the buttons by them.

A test should build a button with `clWindowText`, emit or provoke `aboutToShow`, and check that exactly one item is ticked and that its data is 0x80000008. It should then trigger Maroon, reopen the menu, trigger the system item and expect `Colour()` to be 0x80000008. The same sequence with `clDefault` covers the "Default" item. Further cases worth pinning down are that reopening the menu adds no duplicate, that picking the current colour leaves it ticked at the next opening, and that a basic starting colour adds no item at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML Export dialog and its colour buttons. Each TColourSwatchButton keeps a colour
- * code, offers the basic colours and a chooser callback through its drop-down menu, and paints
- * that colour on its face. The dialog lays out the file name, the title, the two swatches and the
+ * code, offers the basic colours, the other colours it has held and a chooser callback through its
+ * drop-down menu, and paints that colour on its face. It names the colour in its tool tip and ticks
+ * it in the menu. The dialog lays out the file name, the title, the two swatches and the
  * formatting check box, and its getters are read after exec returns. ProposedHtmlName derives the
  * starting file name from the document's name and folder.
  */
@@ -10,6 +11,7 @@
 #include "editor/formatting/BasicColors.h"
 #include "storage/ui/DialogPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,11 +24,78 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour a swatch shows for a code: the code's own colour, or the palette's base colour when
+// the code stands for no colour.
+QColor ShownColour(const QWidget *widget, TColor code) {
+  const QColor colour = ColourFromCode(code);
+  return colour.isValid() ? colour : widget->palette().color(QPalette::Base);
+}
+
+// The words for a colour code: the name of a basic colour, #RRGGBB for any other colour, and
+// "Default" for no colour. A system colour is marked as such, because it follows the theme while
+// the direct colour that looks the same does not.
+QString ColourDescription(TColor code) {
+  const QColor colour = ColourFromCode(code);
+  if (!colour.isValid())
+    return QStringLiteral("Default");
+  const TColor direct = CodeFromColour(colour);
+  QString name = colour.name().toUpper();
+  for (const TBasicColor &c : BasicColors()) {
+    if (CodeFromColour(c.Color()) == direct) {
+      name = c.Name();
+      break;
+    }
+  }
+  return code == direct ? name : QStringLiteral("%1 (system color)").arg(name);
+}
+
+// Puts the button's colour into words, for the mouse and for screen readers.
+void DescribeColour(TColourSwatchButton *button) {
+  const QString description = ColourDescription(button->Colour());
+  button->setToolTip(QStringLiteral("Current color: %1").arg(description));
+  button->setAccessibleDescription(description);
+}
+
+// Adds an item that gives the button this colour code when picked. It goes in front of the given
+// item, or at the end when that is null. The code is also the item's data.
+QAction *AddColourItem(TColourSwatchButton *button, QMenu *menu, QAction *before, TColor code,
+                       const QString &text) {
+  auto *item = new QAction(ColourSwatchIcon(ShownColour(button, code)), text, menu);
+  item->setData(code);
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, button, [button, code] { button->SetColour(code); });
+  menu->insertAction(before, item);
+  return item;
+}
+
+// Ticks the item that holds the button's colour code and unticks the others. A code without an item
+// (a chosen colour, a system colour, no colour) gets one in front of "More Colors...", and keeps it,
+// so that it can be picked again later.
+void TickCurrentColour(TColourSwatchButton *button, QAction *more) {
+  const TColor current = button->Colour();
+  bool found = false;
+  for (QAction *item : button->menu()->actions()) {
+    // The separator and "More Colors..." hold no colour.
+    if (!item->data().isValid())
+      continue;
+    const bool holdsCurrent = item->data().toUInt() == current;
+    item->setChecked(holdsCurrent);
+    found = found || holdsCurrent;
+  }
+  if (!found)
+    AddColourItem(button, button->menu(), more, current, ColourDescription(current))->setChecked(true);
+}
+
+} // namespace
 
 TColourSwatchButton::TColourSwatchButton(TColor colour, std::function<QColor(const QColor &)> chooseColor,
                                          QWidget *parent)
@@ -34,12 +103,8 @@
   setPopupMode(QToolButton::InstantPopup);
   setMinimumSize(56, 24);
   auto *menu = new QMenu(this);
-  for (const TBasicColor &c : BasicColors()) {
-    QAction *item = menu->addAction(ColourSwatchIcon(c.Color()), c.Name());
-    // Each item captures its own colour by value and stores that colour's code on the button when
-    // picked.
-    connect(item, &QAction::triggered, this, [this, color = c.Color()] { SetColour(CodeFromColour(color)); });
-  }
+  for (const TBasicColor &c : BasicColors())
+    AddColourItem(this, menu, nullptr, CodeFromColour(c.Color()), c.Name());
   menu->addSeparator();
   QAction *more = menu->addAction(QStringLiteral("More Colors..."));
   connect(more, &QAction::triggered, this, [this] {
@@ -51,11 +116,15 @@
     if (chosen.isValid())
       SetColour(CodeFromColour(chosen));
   });
+  // Picking an item toggles its own tick, so the ticks are set afresh each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, more] { TickCurrentColour(this, more); });
   setMenu(menu);
+  DescribeColour(this);
 }
 
 void TColourSwatchButton::SetColour(TColor colour) {
   m_colour = colour;
+  DescribeColour(this);
   update();
 }
 
@@ -73,9 +142,7 @@
   swatch.setWidth(swatch.width() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
   swatch.adjust(4, 4, -2, -4);
   p.fillRect(swatch, palette().color(QPalette::Dark));
-  QColor colour = ColourFromCode(m_colour);
-  // A colour code that maps to no valid colour shows the palette's base colour instead.
-  p.fillRect(swatch.adjusted(1, 1, -1, -1), colour.isValid() ? colour : palette().color(QPalette::Base));
+  p.fillRect(swatch.adjusted(1, 1, -1, -1), ShownColour(this, m_colour));
 }
 
 TfrmHtmlExport::TfrmHtmlExport(const QString &fileName, TColor textColour, TColor background,
@@ -98,8 +165,11 @@
   m_title->setToolTip(QStringLiteral("Type the title of the html-document"));
   m_text = new TColourSwatchButton(textColour, chooseColor, this);
   m_text->setObjectName(QStringLiteral("btnTextColor"));
+  // The swatches carry no text of their own, so screen readers need a name for them.
+  m_text->setAccessibleName(QStringLiteral("Text color"));
   m_background = new TColourSwatchButton(background, chooseColor, this);
   m_background->setObjectName(QStringLiteral("btnBackgroundColor"));
+  m_background->setAccessibleName(QStringLiteral("Background color"));
   m_formatting = new QCheckBox(QStringLiteral("Incl&ude paragraph and font information (slower)"), this);
   m_formatting->setObjectName(QStringLiteral("chkFormatting"));
   m_formatting->setChecked(true);
@@ -117,10 +187,15 @@
 
   auto *colours = new QGroupBox(QStringLiteral("Colors"), this);
   auto *colourRow = new QHBoxLayout(colours);
-  colourRow->addWidget(new QLabel(QStringLiteral("Text:"), colours));
+  // B and T already belong to Browse and the page title.
+  auto *textLabel = new QLabel(QStringLiteral("Te&xt:"), colours);
+  textLabel->setBuddy(m_text);
+  colourRow->addWidget(textLabel);
   colourRow->addWidget(m_text);
   colourRow->addSpacing(16);
-  colourRow->addWidget(new QLabel(QStringLiteral("Background:"), colours));
+  auto *backgroundLabel = new QLabel(QStringLiteral("Bac&kground:"), colours);
+  backgroundLabel->setBuddy(m_background);
+  colourRow->addWidget(backgroundLabel);
   colourRow->addWidget(m_background);
   colourRow->addStretch(1);
 
